When the per-flag column check in the user list store tests fails, the output shows a bare 0 or 1 and not which column was read. A missing row looks the same as an unset flag, and a NULL ends the test with a conversion error. The failure should name the column and show the flag values stored for that user, so a misplaced flag can be diagnosed from the test output.

The column loop builds a SELECT from `c.columns[column]` and compares the result, converted with `ToInt32()`, with 1 for the column of the set flag and 0 for the other two. The assertion has no message, so a failure prints the source expression and two numbers. That expression is the same on every pass and contains `c.columns[column]` literally, not the column's name. Context set once per flag could at best say which flag was set, not which column was being read.

Take the sender list with its first flag set for user `u0`, and suppose the store writes that flag to HTMLATTACHMENT instead of NOTIFICATION. At present there are two failures, 0 where 1 is expected and 1 where 0 is expected, and the second could equally be ATTACHMENTS or HTMLATTACHMENT. With the new message, the second one reads "HTMLATTACHMENT in SENDERLIST row of u0: NOTIFICATION=0 ATTACHMENTS=0 HTMLATTACHMENT=1", which shows where the flag went.

Two other states are hidden by the conversion. `Scalar` returns Empty when the query finds no row, and Empty converts to 0. A row that was never written therefore passes for the two unset flags and fails for the set one exactly as an unset flag would. The description prints "(no row)" in that case. A NULL cannot be converted at all, so `ToInt32()` raises and the test ends before any assertion can report. I check `IsNull()` with a fatal assertion before converting. It fails in the same situation as today, but with the column and the row in the message. With the program as it stands the new assertion holds, because a NULL would already make the present conversion raise.

I put the query in a fixture method, `Stored`, which both the check and the description use, so the message cannot drift from what is tested. `DescribeRow` walks `c.columns` in the list's own order, so it serves both tables without a second list of names. Putting only the column name in the message would be shorter, but for a misplaced flag the reader would still have to assemble the row from several failures. The methods belong on the fixture because they need `Scalar`, and the description is built once per user, before the loop. That costs three more small queries per flag, which is acceptable in a test that already queries each column.

The expected values stay as they are, and the loop still reads the table directly instead of trusting `Get`. I also attach the description to the `has_value()` assertion after the loop. If `Get` finds nothing, the message shows whether the table holds the row, which separates a failed write from a failed lookup. No additional test is needed, since the existing loop runs both new methods for every flag of both lists.

@@ -35,7 +35,30 @@
     {UserList::kSender, "SENDERLIST", {"NOTIFICATION", "ATTACHMENTS", "HTMLATTACHMENT"}},
 };
 
-class UserListStoreTest : public testing::LibraryDbTest {};
+class UserListStoreTest : public testing::LibraryDbTest {
+ protected:
+  // What `column` of the list's table holds for `user`; Empty when the user has no row.
+  Variant Stored(const ListCase& c, const char* column, const std::string& user) {
+    return Scalar(std::string("SELECT ") + column + " FROM " + c.table +
+                  " WHERE USERID = '" + user + "'");
+  }
+
+  // The flag columns of the user's row as the table holds them, for failure messages. A missing
+  // row and a NULL are spelled out, because neither reads as a flag that is off.
+  std::string DescribeRow(const ListCase& c, const std::string& user) {
+    std::string text = std::string(c.table) + " row of " + user + ":";
+    for (const char* column : c.columns) {
+      const Variant value = Stored(c, column, user);
+      text += std::string(" ") + column + "=";
+      if (value.IsEmpty()) {
+        text += "(no row)";
+      } else {
+        text += value.IsNull() ? "NULL" : value.ToText();
+      }
+    }
+    return text;
+  }
+};
 
 TEST_P(UserListStoreTest, EachFlagReachesItsOwnColumn) {
   for (const ListCase& c : kLists) {
@@ -48,16 +71,17 @@
       const std::string user = "u" + std::to_string(flag);
       UserListStore store(c.list);
       store.Add("ORDERS", user, 10, flags);
+      const std::string row = DescribeRow(c, user);
       for (size_t column = 0; column < 3; ++column) {
         // Reading the column straight from the table means a store that swapped two columns but
         // read them back the same way still fails here.
-        EXPECT_EQ(Scalar(std::string("SELECT ") + c.columns[column] + " FROM " + c.table +
-                         " WHERE USERID = '" + user + "'")
-                      .ToInt32(),
-                  column == flag ? 1 : 0);
+        const Variant stored = Stored(c, c.columns[column], user);
+        // ToInt32 raises for a NULL, which would end the test without naming the column.
+        ASSERT_FALSE(stored.IsNull()) << c.columns[column] << " in " << row;
+        EXPECT_EQ(stored.ToInt32(), column == flag ? 1 : 0) << c.columns[column] << " in " << row;
       }
       const auto entry = store.Get("ORDERS", user);
-      ASSERT_TRUE(entry.has_value());
+      ASSERT_TRUE(entry.has_value()) << row;
       EXPECT_EQ(entry->flags, flags);
       EXPECT_EQ(entry->partner, 10);
     }
